The BLOCKMAP list test describes the wrong grid. Its comments put the origin at (-64, -64) and linedef 0 on a block border at x 64, but the level reaches down to -20, so the origin is (-80, -80) and that linedef stands well inside a column. The border case the test claims to cover is therefore not covered. The test should state and check the grid it really gets. Linedefs right beside a block border, in both x and y and for origins that truncate differently, should have explicit checks of their own.

The list test builds a level with vertexes at (-20, 100) and (100, -20), and its comment says the origin is (-64, -64) with block borders at 63/64. The grid test contradicts that. Its case with a minimum of -13 expects an origin of -72, and its case with a minimum of 5 expects -64. Both values follow from dividing the minimum by 8 with truncation, multiplying back and subtracting 64. For -20 the same rule gives -2, then -16, then -80.

With the origin at -80, the first column covers x -80 to 47 and the second covers 48 to 175. Linedef 0 at x 64 is 16 units inside the second column, not on an edge. The comment also says this linedef is listed in the blocks on both sides of the border, yet the expected list of block 0 is {1, 2}, without linedef 0. The expectations are right, but the explanation is wrong, and the border situation it advertises never occurs.

This goes unnoticed because the lists come out the same under either reading. Linedef 1 follows x + y = 80, so it passes through (40, 40) in block 0 whether that block ends at 47 or at 63, and linedef 0 falls in column 1 both times. The only grid value the test asserts is the column count, which is 4 for an origin of -64 as well as for -80. No assertion spells out the origin or the row count, although the size calculation relies on 16 blocks.

My first idea is to move the vertexes so that the old comment becomes true. I decide against it, because it would alter a level whose exact lists are already valid checks. It would also force a claim about whether block 0 includes a linedef on its neighbour's first column, and the present expectations do not settle that. So I leave the level and its expected lists as they are, correct the comments, and assert origin -80, -80 and size 4 by 4 before the lists are read. A wrong grid then stops the test before block numbers are interpreted against it.

I also add the bounds -20 to 300 to the grid test, with origin -80, -80 and 4 columns by 4 rows. That is the same extent as the list test's level, so the rule and the test that depends on it agree on one concrete example. The row count follows by symmetry, because the bounds are the same in x and y.

The border itself gets a separate test with four short linedefs. Two are vertical, one on the last column before the border and one on the first column after it; two are horizontal, placed the same way in y. I run this for lowest coordinates 0, -7, -8 and -20. The first two truncate to 0 and put the border at 63/64, -8 moves it to 55/56, and -20 moves it to 47/48. The pair -7 and -8 matters most, because rounding down instead of towards zero would give both the same origin.

Taking -20 as the example, the vertical linedefs are at x 47 and x 48 and run from y -20 to -10. The origin is -80 and the grid is 2 by 2. Block 1 starts at x 48, so its list must be exactly {1}: linedef 0 ends one unit short of it and the horizontal linedefs stop at x -10. Block 2 must be exactly {3} for the same reason in y, and block 3 must be empty. With the old level, by contrast, the nearest vertical linedef is at 64, so an off-by-one at 47/48 would leave those hand-written lists unchanged.

Besides the exact lists, I want to check that each linedef is listed in the block that holds each of its ends. A small helper works out that block from the origin and column count stored in the entry itself, so the lookup does not rest on a second assumption about the grid. It counts occurrences with std::count and requires exactly one, so a duplicate fails as well as an omission. The division is safe here, because every point used lies at or above the origin.

One question I leave out of the hand-written expectations is whether block 0 also lists linedefs 1 and 3, which lie on the first column and row past it. That depends on whether the builder treats the far edge as inclusive, and it still has to be checked in the builder. The comparison with BuildReferenceBlockmap covers it, because the two entries must be the same bytes, and a comment says so. This way the test makes no claim of its own about that edge.

The new code needs only the algorithm header; the rest uses helpers the tests already call. All of this concerns test code, so the builder's output does not change. What matters is that the old exact lists remain, that the grid is asserted before it is relied on, and that the comments give the ranges the assertions prove.

@@ -1,6 +1,7 @@
 // BLOCKMAP and REJECT on small levels built in the arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "level/blockmap.h"
@@ -28,10 +29,19 @@
   return lines;
 }
 
+// Whether the block that holds the point, counted from the entry's own origin
+// and columns, lists the linedef exactly once.
+bool ListedAt(const std::vector<uint8_t>& b, int line, const Vertex& v) {
+  int column = (v.x - Word(b, 0)) / 128, row = (v.y - Word(b, 1)) / 128;
+  std::vector<int> lines = BlockList(b, row * Word(b, 2) + column);
+  return std::count(lines.begin(), lines.end(), line) == 1;
+}
+
 TEST_F(BlockmapTest, GridFromTheBoundsWithTruncatingDivisions) {
   struct Case { int minx, miny, maxx, maxy; int ox, oy, columns, rows; };
   for (Case c : {Case{0, 0, 1000, 500, -64, -64, 9, 5}, Case{-13, -13, 100, 100, -72, -72, 2, 2},
-                 Case{-200, 5, 127, 128, -264, -64, 4, 3}}) {
+                 Case{-200, 5, 127, 128, -264, -64, 4, 3},
+                 Case{-20, -20, 300, 300, -80, -80, 4, 4}}) {
     SCOPED_TRACE(testing::Message() << c.minx << "," << c.miny << " " << c.maxx << "," << c.maxy);
     SetArrayLevel({{static_cast<int16_t>(c.minx), static_cast<int16_t>(c.miny)},
                    {static_cast<int16_t>(c.maxx), static_cast<int16_t>(c.maxy)}},
@@ -47,16 +57,20 @@
 }
 
 TEST_F(BlockmapTest, ListsHoldEveryTouchingLinedefInOrder) {
-  // Origin (-64, -64): block borders at x 63/64 and y 63/64. Linedef 0 lies
-  // on the border column x 64 (listed in the blocks on both sides of it,
-  // after the leading 0); linedef 1 crosses a block with both ends outside;
-  // linedef 2 stays in the first block.
+  // The lowest coordinates are -20, so the origin is (-80, -80): block
+  // borders at x 47/48 and y 47/48. Linedef 0 stands inside column 1 and
+  // crosses from row 0 into row 1 (its number follows the leading 0);
+  // linedef 1 crosses the first block with both ends outside; linedef 2
+  // stays in the first block.
   SetArrayLevel({{64, 0}, {64, 100}, {-20, 100}, {100, -20}, {0, 0}, {10, 10}, {300, 300}},
                 {{0, 1}, {2, 3}, {4, 5}, {6, 6}});
   std::vector<uint8_t> b = BuildRealBlockmap();
+  ASSERT_EQ(Word(b, 0), -80);
+  ASSERT_EQ(Word(b, 1), -80);
   ASSERT_EQ(Word(b, 2), 4);
-  EXPECT_EQ(BlockList(b, 0), (std::vector<int>{1, 2}));      // x -64..63, y -64..63
-  EXPECT_EQ(BlockList(b, 1), (std::vector<int>{0, 1}));      // x 64..191: the border line
+  ASSERT_EQ(Word(b, 3), 4);
+  EXPECT_EQ(BlockList(b, 0), (std::vector<int>{1, 2}));      // x -80..47, y -80..47
+  EXPECT_EQ(BlockList(b, 1), (std::vector<int>{0, 1}));      // x 48..175, y -80..47
   EXPECT_EQ(BlockList(b, 4 + 0), (std::vector<int>{1}));     // row 1, column 0
   EXPECT_EQ(BlockList(b, 4 + 1), (std::vector<int>{0}));
   EXPECT_EQ(BlockList(b, 2), (std::vector<int>{}));
@@ -65,6 +79,32 @@
   int words = 0;
   for (int k = 0; k < 16; k++) words += 2 + static_cast<int>(BlockList(b, k).size());
   EXPECT_EQ(b.size(), 8u + 2 * 16 + 2 * words);
+}
+
+TEST_F(BlockmapTest, LinedefsBesideABlockBorder) {
+  // The first border lies 128 units after the origin, and the origin follows
+  // the lowest coordinate truncated to a multiple of 8. Linedefs 0 and 1
+  // stand on the last column before the border and the first one after it,
+  // linedefs 2 and 3 lie on the rows before and after it.
+  struct Case { int16_t lo, hi, before, after; };
+  for (Case c : {Case{0, 10, 63, 64}, Case{-7, 3, 63, 64}, Case{-8, 2, 55, 56},
+                 Case{-20, -10, 47, 48}}) {
+    SCOPED_TRACE(testing::Message() << "lowest coordinate " << c.lo);
+    const std::vector<Vertex> v = {{c.before, c.lo}, {c.before, c.hi}, {c.after, c.lo}, {c.after, c.hi},
+                                   {c.lo, c.before}, {c.hi, c.before}, {c.lo, c.after}, {c.hi, c.after}};
+    SetArrayLevel(v, {{0, 1}, {2, 3}, {4, 5}, {6, 7}});
+    std::vector<uint8_t> b = BuildRealBlockmap();
+    ASSERT_EQ(Word(b, 0), c.after - 128);
+    ASSERT_EQ(Word(b, 1), c.after - 128);
+    ASSERT_EQ(Word(b, 2), 2);
+    ASSERT_EQ(Word(b, 3), 2);
+    for (int n = 0; n < 8; n++) EXPECT_TRUE(ListedAt(b, n / 2, v[n])) << "vertex " << n;
+    EXPECT_EQ(BlockList(b, 1), (std::vector<int>{1}));
+    EXPECT_EQ(BlockList(b, 2), (std::vector<int>{3}));
+    EXPECT_EQ(BlockList(b, 3), (std::vector<int>{}));
+    // Whether block 0 lists linedefs 1 and 3 too is left to the reference.
+    EXPECT_EQ(b, BuildReferenceBlockmap());
+  }
 }
 
 TEST_F(BlockmapTest, OffsetsBeyondSixteenBitsDoNotFit) {
